The agent tests look at only part of what happens to a goal. The lag test counts updates alone, the clearing test counts terminations alone, and the bench check does not ask whether the goal was started. An agent that ended and restarted a goal it should only hold would still pass. Make these tests, and those for switching and for an action owning the body, check starts, updates, ends and activity together, including what the following updates do. Also cover an id overwritten before the update, a goal taken up again, and a finished goal requested once more.

The agent's job is to lead goals through a life: it activates one, updates it, holds it back for a while, and terminates it. CountingAgentGoal already records that life in activations, updates and terminations, and is_active tells whether it is still going. The checks I am looking at each pick one to three of those four facts and leave the rest unasked.

The lag case shows the weakness best. While the player's adopted state differs from his team's, the present check only says that goal.updates is still 1, and after he catches up it says that the count is 2. Holding a goal and ending it both stop its updates, so the count alone cannot tell the two apart.

Suppose the agent terminated the goal during the lag and activated it again afterwards. The counters would read 1 activation, 1 update and 1 termination during the lag, and 2 activations, 2 updates and 1 termination at the end. The present lines see updates of 1 and then 2, so they pass. With the whole life compared, the lag step expects 1, 1, 0 and active, receives 1, 1, 1 and inactive, and fails where the fault occurs.

The clearing table has the opposite gap. It compares both ids and goal.terminations, but not whether the goal is still active, nor whether the AG_DEFEND goal beside it was touched. The fake for AG_DEFEND is created and its reference thrown away, so the test has no way to ask. In the tick test, the bench player's goal is only checked for zero updates, although a start without an update would be just as wrong there.

I want one value that holds the four facts, so I add a small struct, tGoalLife, with an equality operator and a function that reads it from a counting goal. A single EXPECT_EQ then covers everything, and a stream operator spells the four fields out when the check fails. Without that operator, gtest would print raw bytes, which nobody can read.

The alternative is to write four separate expectations after every step. That is what the present lines drift away from: it is long, and the one that gets left out is never noticed. Another option is a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the reported line at the step.

The struct could also hold the agent's ids and its last result. I keep those out. The ids are already compared where they matter, and what the last result becomes after a goal is cleared does not follow from these checks. A helper that forced me to state it would make me guess, so it describes the goal only.

The same caution applies to the finished goal. The fake terminates itself when it completes, and the agent then clears it at the next update. An inactive goal is terminated again by clear_goal, as the table says, but whether the agent's own clearing goes through that function is probably so and not something I should pin here. In that test I therefore compare activations and updates and leave the terminations alone.

What that test lacks is the consequence of keeping or clearing the finished goal. When the agent accepts goals, both ids become AG_NONE, so writing AG_MOVETO again must start the goal a second time: activations and updates both become 2. When it refuses, AG_MOVETO is still the current id, so writing the same id starts nothing and both counts stay at 1. Setting the accept flag afterwards and updating once more must then clear the ids in both cases.

For the clearing table, one more update after clear_goal shows whether the result lasts. In the row "refused while not accepting", the goal has 1 activation, 1 update, 0 terminations and is active after the call, and the next update must bring it to 2 updates. In the row "pending id kept without a current goal", the AG_DEFEND goal is untouched after the call and must have 1 activation and 1 update after the next one. In the three rows where both ids end as AG_NONE, neither goal may move.

The body flag deserves the same treatment. The present lines make one update and stop, so they never show that a held goal resumes. A second update with the same flags should double c.updates, which stays 0 for the held rows. Setting agent_enabled afterwards should add exactly one update, still with 1 activation and no termination, because the goal was held and not replaced.

Two behaviours of the switch need tests of their own. An id that is overwritten before the update must leave its goal untouched, and an id written away and back must let the running goal go on without a restart. Alternating between two goals over three rounds shows that the agent starts a goal afresh each time it is taken up. In round 2, for example, the first goal has 2 activations, 3 updates and 1 termination right after its start.

Some details of the language matter here. A braced tGoalLife contains commas, so it needs parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The equality operator is written by hand, so that the file does not come to need a newer language version. The reading function takes a non-const reference, because I only know that is_active can be called on a goal that is not const.

None of this loosens a check. Each count compared today is still compared, either by itself or as a field of the life, and the comments that explain a step stay with it. The team goal in the tick test keeps its two separate counts, since the new value describes agent goals. The production code does not change, so these expectations describe behaviour the agent must already have.

@@ -24,6 +24,33 @@
 using ov::TeamModel;
 
 namespace {
+
+// Everything an agent has done with one counting goal so far. The tests compare it as a whole, so
+// that a start, an update or an end which no step asked for fails as well.
+struct tGoalLife {
+  int activations;
+  int updates;
+  int terminations;
+  bool active;
+};
+
+bool operator==(const tGoalLife& a, const tGoalLife& b) {
+  return a.activations == b.activations && a.updates == b.updates &&
+         a.terminations == b.terminations && a.active == b.active;
+}
+
+// For the message of a failed check; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const tGoalLife& life) {
+  return out << life.activations << " activations, " << life.updates << " updates, "
+             << life.terminations << " terminations, " << (life.active ? "active" : "inactive");
+}
+
+tGoalLife life_of(CountingAgentGoal& goal) {
+  return {goal.activations, goal.updates, goal.terminations, goal.is_active()};
+}
+
+// The life of a goal that its agent never took up.
+constexpr tGoalLife UNTOUCHED = {0, 0, 0, false};
 
 // Looks at agents before any update, so the empty ids and the open accept flag here are the
 // starting point the later tests build on. get_players() also holds the bench, so substitutes must
@@ -72,11 +99,10 @@
   team_ai_of(team)->set_next_goal_id(TG_DEFEND);
 
   scene.game->run(3);
-  EXPECT_EQ(running.activations, 1);
   // Three ticks give one activation and three updates because the tick that activates a goal also
   // updates it. A tick that drove the agent twice would show up as six.
-  EXPECT_EQ(running.updates, 3);
-  EXPECT_EQ(resting.updates, 0);
+  EXPECT_EQ(life_of(running), (tGoalLife{1, 3, 0, true}));
+  EXPECT_EQ(life_of(resting), UNTOUCHED) << "on the bench a goal is not even started";
   EXPECT_EQ(chosen.activations, 1);
   EXPECT_EQ(chosen.updates, 3);
 }
@@ -98,22 +124,20 @@
   agent.update(DT);
   EXPECT_EQ(agent.get_current_goal_id(), AG_WAIT);
   EXPECT_EQ(agent.get_last_result(), GOAL_FAILED);
-  EXPECT_EQ(wait.activations, 1);
-  EXPECT_EQ(wait.updates, 1);
+  EXPECT_EQ(life_of(wait), (tGoalLife{1, 1, 0, true}));
 
   // The failure keeps the ids; the writer decides.
   agent.update(DT);
   EXPECT_EQ(agent.get_current_goal_id(), AG_WAIT);
-  EXPECT_EQ(wait.activations, 1) << "the same id is not activated again";
-  EXPECT_EQ(wait.updates, 2);
+  EXPECT_EQ(life_of(wait), (tGoalLife{1, 2, 0, true})) << "the same id is not activated again";
+  EXPECT_EQ(life_of(defend), UNTOUCHED);
 
   agent.set_next_goal_id(AG_DEFEND);
   agent.update(DT);
   // One update does the whole switch: the old goal is terminated, the new one activated and then
   // updated, so no tick passes without a running goal.
-  EXPECT_EQ(wait.terminations, 1);
-  EXPECT_EQ(defend.activations, 1);
-  EXPECT_EQ(defend.updates, 1);
+  EXPECT_EQ(life_of(wait), (tGoalLife{1, 2, 1, false}));
+  EXPECT_EQ(life_of(defend), (tGoalLife{1, 1, 0, true}));
   EXPECT_EQ(agent.get_last_result(), GOAL_RUNNING) << "reset at the switch";
   EXPECT_EQ(agent.get_current_goal(), &defend);
   EXPECT_TRUE(agent.has_goal(AG_DEFEND));
@@ -123,10 +147,63 @@
   agent.update(DT);
   EXPECT_EQ(agent.get_current_goal_id(), AG_EXEC_MOVE);
   EXPECT_EQ(agent.get_current_goal(), nullptr);
-  EXPECT_EQ(defend.terminations, 1);
+  EXPECT_EQ(life_of(defend), (tGoalLife{1, 1, 1, false}));
+  EXPECT_EQ(life_of(wait), (tGoalLife{1, 2, 1, false})) << "ended once, at its own switch";
   // True although get_current_goal() is null: has_current_goal() goes by the id. Code that needs
   // the goal itself must check the pointer.
   EXPECT_TRUE(agent.has_current_goal());
+}
+
+// Writers may change their mind between two updates. The id that stands at the update counts, and
+// a goal that was pending only for a moment shows nothing in its counters.
+TEST(PlayerAgentAI, OnlyTheIdStandingAtTheUpdateIsTakenUp) {
+  tAgentScene scene;
+  PlayerModel& p = scene.field_player(scene.home(), 1);
+  PlayerAgentAI& agent = scene.agent(p);
+  CountingAgentGoal& wait = fake_goal(p, AG_WAIT);
+  CountingAgentGoal& defend = fake_goal(p, AG_DEFEND);
+
+  agent.set_next_goal_id(AG_WAIT);
+  agent.set_next_goal_id(AG_DEFEND);
+  EXPECT_EQ(life_of(defend), UNTOUCHED) << "writing the id starts nothing";
+  agent.update(DT);
+  EXPECT_EQ(agent.get_current_goal_id(), AG_DEFEND);
+  EXPECT_EQ(life_of(wait), UNTOUCHED);
+  EXPECT_EQ(life_of(defend), (tGoalLife{1, 1, 0, true}));
+
+  // Away and back before the update: the ids agree again, so the running goal simply goes on.
+  agent.set_next_goal_id(AG_WAIT);
+  agent.set_next_goal_id(AG_DEFEND);
+  agent.update(DT);
+  EXPECT_EQ(agent.get_current_goal_id(), AG_DEFEND);
+  EXPECT_EQ(life_of(wait), UNTOUCHED);
+  EXPECT_EQ(life_of(defend), (tGoalLife{1, 2, 0, true})) << "no restart";
+}
+
+// The agent keeps its goals and uses them over and over, so a goal taken up again must be started
+// again and ended again each time.
+TEST(PlayerAgentAI, AGoalTakenUpAgainIsStartedAfresh) {
+  tAgentScene scene;
+  PlayerModel& p = scene.field_player(scene.home(), 2);
+  PlayerAgentAI& agent = scene.agent(p);
+  CountingAgentGoal& wait = fake_goal(p, AG_WAIT);
+  CountingAgentGoal& defend = fake_goal(p, AG_DEFEND);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = round - 1;  // complete rounds behind us
+    // Two updates of one goal and one of the other, so that mixed-up counters cannot agree.
+    agent.set_next_goal_id(AG_WAIT);
+    agent.update(DT);
+    EXPECT_EQ(life_of(wait), (tGoalLife{round, 2 * before + 1, before, true}));
+    EXPECT_EQ(life_of(defend), (tGoalLife{before, before, before, false}));
+    agent.update(DT);
+    EXPECT_EQ(life_of(wait), (tGoalLife{round, 2 * round, before, true}));
+
+    agent.set_next_goal_id(AG_DEFEND);
+    agent.update(DT);
+    EXPECT_EQ(life_of(wait), (tGoalLife{round, 2 * round, round, false}));
+    EXPECT_EQ(life_of(defend), (tGoalLife{round, round, before, true}));
+  }
 }
 
 // The goal is updated while no action owns the body (agent_enabled), whatever
@@ -153,9 +230,17 @@
     // The pending id is taken up even while an action owns the body. A goal can therefore be
     // active for some time before its first update, and its activation must not count on one
     // following at once.
-    EXPECT_EQ(goal.activations, 1) << "the switch happens in any case";
-    EXPECT_EQ(goal.updates, c.updates);
-    EXPECT_TRUE(goal.is_active()) << "an active goal is left alone";
+    EXPECT_EQ(life_of(goal), (tGoalLife{1, c.updates, 0, true}))
+        << "the switch happens in any case and an active goal is left alone";
+
+    // An action lasts for many ticks; the goal is held through all of them.
+    scene.agent(p).update(DT);
+    EXPECT_EQ(life_of(goal), (tGoalLife{1, 2 * c.updates, 0, true}));
+
+    // Once the body is free the same run of the goal goes on, without a new start.
+    p.set_agent_enabled(true);
+    scene.agent(p).update(DT);
+    EXPECT_EQ(life_of(goal), (tGoalLife{1, 2 * c.updates + 1, 0, true}));
   }
 }
 
@@ -186,6 +271,23 @@
     // current AG_NONE, the ids would differ and the following update would start the finished goal
     // again.
     EXPECT_EQ(agent.get_next_goal_id(), accepts ? AG_NONE : AG_MOVETO);
+
+    // The same goal is asked for once more. After the clearing its id is a new one and starts it;
+    // while the finished goal is kept, its id is still the current one and starts nothing.
+    agent.set_next_goal_id(AG_MOVETO);
+    agent.update(DT);
+    const int runs = accepts ? 2 : 1;
+    EXPECT_EQ(goal.activations, runs);
+    EXPECT_EQ(goal.updates, runs);
+    EXPECT_FALSE(goal.is_active()) << "finished again, or still";
+
+    // Either way a finished goal is current now, and an accepting agent clears it.
+    agent.set_accepts_goals(true);
+    agent.update(DT);
+    EXPECT_EQ(agent.get_current_goal_id(), AG_NONE);
+    EXPECT_EQ(agent.get_next_goal_id(), AG_NONE);
+    EXPECT_EQ(goal.activations, runs);
+    EXPECT_EQ(goal.updates, runs);
   }
 }
 
@@ -216,7 +318,7 @@
     PlayerModel& p = scene.field_player(scene.home(), 3);
     PlayerAgentAI& agent = scene.agent(p);
     CountingAgentGoal& goal = fake_goal(p, AG_MOVETO);
-    fake_goal(p, AG_DEFEND);
+    CountingAgentGoal& other = fake_goal(p, AG_DEFEND);
     agent.set_next_goal_id(c.current);
     agent.update(DT);
     // The qualified call bypasses the fake's override, so the goal goes inactive without being
@@ -230,7 +332,19 @@
     agent.clear_goal();
     EXPECT_EQ(agent.get_current_goal_id(), c.current_after);
     EXPECT_EQ(agent.get_next_goal_id(), c.next_after);
-    EXPECT_EQ(goal.terminations, c.terminations);
+    const int runs = c.current == AG_NONE ? 0 : 1;  // the update before the clearing
+    const bool kept = c.current_after != AG_NONE;
+    EXPECT_EQ(life_of(goal), (tGoalLife{runs, runs, c.terminations, kept}));
+    EXPECT_EQ(life_of(other), UNTOUCHED) << "a pending goal has nothing to end";
+
+    // The next update shows that the result lasts: a kept goal goes on, a kept pending id is taken
+    // up, and a cleared goal does not come back.
+    const bool starts = c.next_after != c.current_after;
+    agent.update(DT);
+    EXPECT_EQ(agent.get_current_goal_id(), c.next_after);
+    EXPECT_EQ(agent.get_next_goal_id(), c.next_after);
+    EXPECT_EQ(life_of(goal), (tGoalLife{runs, kept ? 2 : runs, c.terminations, kept}));
+    EXPECT_EQ(life_of(other), (starts ? tGoalLife{1, 1, 0, true} : UNTOUCHED));
   }
 }
 
@@ -249,7 +363,10 @@
   team.set_team_state(team.get_actual_state() == ov::TS_ATTACK ? ov::TS_DEFEND : ov::TS_ATTACK);
   ASSERT_NE(p.get_adopted_team_state(), team.get_actual_state()) << "a reaction time";
   scene.agent(p).update(DT);
-  EXPECT_EQ(goal.updates, 1);
+  EXPECT_EQ(life_of(goal), (tGoalLife{1, 1, 0, true})) << "held, not ended";
+  // The lag lasts for several ticks, and the goal is held through each of them.
+  for (int i = 0; i < 3; ++i) scene.agent(p).update(DT);
+  EXPECT_EQ(life_of(goal), (tGoalLife{1, 1, 0, true}));
   // Advances the player's reaction alone, without his agent, so the goal's count cannot change
   // here. The cap of 300 steps turns a switch that never comes into a failed assertion below
   // instead of an endless loop.
@@ -257,7 +374,7 @@
     p.update_team_switch(DT);
   ASSERT_EQ(p.get_adopted_team_state(), team.get_actual_state());
   scene.agent(p).update(DT);
-  EXPECT_EQ(goal.updates, 2);
+  EXPECT_EQ(life_of(goal), (tGoalLife{1, 2, 0, true})) << "the same run goes on";
 }
 
 TEST(PlayerAgentAI, MessagesReachTheCurrentGoal) {
